At start-up, a link whose card properties cannot be read stays in the SONET tables. That choice is never looked at again. If the card is DS3, managers see SONET rows for an interface that has none until the agent restarts.

A driver that is briefly busy or refuses one request should not have that lasting effect. Once the driver answers for such a link, later queries should stop listing it if it is DS3, and the log should say so. Until then the link keeps its rows, and queries must not burden a failing driver with constant requests.

The start-up pass in `excludeDs3Links` asks each monitored link for its card properties once. When `make_dai_req` answers anything but 0, the loop goes on to the next link and leaves both ifIndexes as the walks set them. Keeping the link is the right guess for that moment, because most failures say nothing about the card. The trouble is that nothing records that it was a guess, so a DS3 link that misses its one chance is listed for the life of the agent.

There is a second way to reach the same state. The comment on `make_dai_req` says that it does not examine `resp_status`, so a refused request can still answer 0. The present loop then copies the body and compares `phys_type`. The record starts zeroed, so a refusal that fills in no body probably reads as `phys_type` 0, which is not `SONET_PHYS_DS3`. The link is kept just as if the card had answered.

So the module has to remember which links are undecided and ask again later. I keep those links in a small vector, `unreadCards`, next to the other state under the lock. In the usual case every card answers at start-up, the vector is empty, and a query pays only for one emptiness check.

The first design question is when to ask again. The interval timer is one candidate, but it ticks every 15 minutes, so wrong rows could stay for that long even though the driver recovers within seconds. The rows only matter when somebody reads them, so I ask from the handlers, just before they build the list of links. If nobody queries, nothing wrong is shown and no request is sent.

Asking on every query would be too much. A table walk is many queries, and each failed request may wait on a driver that is not responding, with the lock held. I therefore require a pause of 15 seconds since the last try, and I double it after every round up to `SONET_INTERVAL_MS`. The pauses run 15, 30, 60, 120, 240 and 480 seconds, and then stay at 900. A short outage is mended soon, while a lasting one costs at most one round per interval length.

The pause is counted from the end of a round, not from its start. If the driver takes several seconds to fail, a pause counted from the start would be partly used up by the waiting itself. The clock is the same `timeGetTime` that `lastrectime` uses, and `mmtimer::elapsed` already deals with its wrap at 32 bits.

I split the card check out as `checkCard`, because start-up and the later round must judge a card in the same way. It answers one of three results: DS3, some other card, or unread. The order inside it matters. A body that says DS3 excludes the link whatever the status word holds, which is what happens today. Only when the body does not say DS3 does a non-zero `resp_status` turn the result into unread.

Not every unread link deserves a retry. The monitored range runs over link numbers, so it can include a link that has neither a line nor a path interface, for example where a board is missing between two others. Such a link has no rows to withdraw, and its request might be refused for ever. Start-up therefore remembers an unread link only when one of its two ifIndexes is not -1.

Take a DS3 card on link 0 with line ifIndex 2, whose request fails at start-up when the clock reads 0. Today a query at 20000 ms finds 2 in `sonetlineindex[0]` and answers for that instance, and so does every later one. With the new lines that same query sees 20000 ms elapsed against a pause of 15000, asks again, reads `phys_type` 5 and sets both entries to -1. The list of links is built after that, so this very query no longer offers instance 2.

Now suppose the driver still fails at 20000 ms. The link stays in `unreadCards`, its rows are answered as before, and the pause becomes 30000. A query at 40000 ms sees only 20000 elapsed and sends no card request. One at 50000 ms asks again. If the card then turns out not to be DS3, the link leaves the vector and keeps its rows for good.

Withdrawing a link while the agent runs should be safe for a manager in the middle of a walk. A GETNEXT names the last instance it got and takes the next greater one, so a vanished instance is simply passed over, and an exact GET for it finds no match. The active counts stay as they are, just as they do for a link excluded at start-up, so nothing else about the monitored range moves. I log one line when a link is withdrawn late, since rows disappearing from a running agent would otherwise be puzzling.

There is a cost to accept. The medium and interval handlers answer from memory today, and with an undecided link one of their queries may now wait for the driver. A due interval close would wait behind the lock for that time as well. The growing pause keeps this rare, and the values are still answered when the retry fails. The comment on the interval handler says that it never answers from the driver, which remains true of the values, but it needs a word about the card request.

`init_sonet` resets its state so that a start after a failed one begins clean, and the new state has to join that. If an earlier start leaves links in the vector and a later one fails before the card pass, a query could otherwise ask about links from the old walk. Clearing the vector and restoring the first pause there is enough, and the time of the last try is set when the card pass ends.

Tests with a manual clock can pin this down. A failed card request at start-up must leave the rows in place, and a query before 15 seconds must send no further card request. After that, a DS3 answer must remove the line and path instances from all three handler bodies, while another card type must keep them and end the requests. A driver that keeps failing should show the pause doubling to its cap. A refused request deserves a case of its own, as does a monitored link without interfaces, which must never be asked again.

@@ -3,6 +3,8 @@
 // handlers and the table of variables. One lock guards everything the timer
 // writes, held by the timer for a whole close and by each handler throughout,
 // so a query never sees a half-closed interval.
+// A link whose card start-up could not read stays in the tables; later queries
+// ask for the card again, at growing pauses, and drop the link if it is DS3.
 // Divisions: state; column tables; instances; start-up; intervals; handlers; table.
 #include "agents/sonet/sonetvars.h"
 #include <algorithm>
@@ -50,6 +52,17 @@
 std::vector<std::vector<interval_stats>> interval_stats_buf;  // one ring per link
 // timeGetTime at start-up and at each close; the elapsed-time column counts from it.
 DWORD lastrectime = 0;
+
+// The pause before the first new request for an unread card, and the longest one; the pause
+// doubles after every round, so a driver that keeps failing is asked ever more rarely.
+constexpr DWORD CARD_RETRY_FIRST_MS = 15000;
+constexpr DWORD CARD_RETRY_MAX_MS = SONET_INTERVAL_MS;
+// Links with an interface whose card properties are not known yet. They keep their rows
+// meanwhile. Empty once every such card has answered, and queries then send no card request.
+std::vector<int> unreadCards;
+// timeGetTime at the end of the last round of card requests, and the pause due after it.
+DWORD lastCardTry = 0;
+DWORD cardRetryMs = CARD_RETRY_FIRST_MS;
 
 // The links whose statistics are snapshotted and closed at each tick: every
 // link that has a line or a path interface.
@@ -231,22 +244,65 @@
   }
 };
 
-// A link whose card is DS3 has no SONET tables; a failed read keeps it.
+// What a link's card properties say; Unread when the request failed or was refused.
+enum class Card { Unread, Ds3, Other };
+
+// Reads a link's card properties and takes a DS3 link out of the tables.
+Card checkCard(int link) {
+  std::vector<std::uint8_t> record(HDR + sizeof(cardproperties), 0);
+  if (make_dai_req(record.data(), GET_CARD_PROPERTIES.prim, GET_CARD_PROPERTIES.type, link, 0,
+                   static_cast<int>(record.size()), HDR, 0) != 0)
+    return Card::Unread;
+  // The answer is kept in cardProperties as well as checked.
+  std::memcpy(&cardProperties[link], record.data() + HDR, sizeof(cardproperties));
+  if (cardProperties[link].phys_type == SONET_PHYS_DS3) {
+    // Without its ifIndexes no table lists the link, but the active counts stay, so it is still
+    // read at each close.
+    sonetlineindex[link] = -1;
+    sonetpathindex[link] = -1;
+    return Card::Ds3;
+  }
+  // make_dai_req does not look at resp_status: a refused request comes back as a success, but
+  // its body tells nothing of the card.
+  req_param_t header;
+  std::memcpy(&header, record.data(), sizeof(header));
+  return header.resp_status == 0 ? Card::Other : Card::Unread;
+}
+
+// Start-up's pass over the cards. A link whose card is DS3 has no SONET tables; an unread card
+// keeps its link in them and is remembered for retryUnreadCards.
 void excludeDs3Links() {
-  // A failed properties request leaves the link in; a DS3 link loses both ifIndexes so no table
-  // lists it, but the active counts stay, so it is still read at each close.
   for (int link = 0; link < monitoredLinks(); ++link) {
-    std::vector<std::uint8_t> record(HDR + sizeof(cardproperties), 0);
-    if (make_dai_req(record.data(), GET_CARD_PROPERTIES.prim, GET_CARD_PROPERTIES.type, link, 0,
-                     static_cast<int>(record.size()), HDR, 0) != 0)
-      continue;
-    // The answer is kept in cardProperties as well as checked.
-    std::memcpy(&cardProperties[link], record.data() + HDR, sizeof(cardproperties));
-    if (cardProperties[link].phys_type == SONET_PHYS_DS3) {
-      sonetlineindex[link] = -1;
-      sonetpathindex[link] = -1;
-    }
-  }
+    if (checkCard(link) != Card::Unread) continue;
+    // A link number without an interface has no rows to withdraw, so it is not asked again.
+    if (sonetlineindex[link] != -1 || sonetpathindex[link] != -1) unreadCards.push_back(link);
+  }
+  lastCardTry = timeGetTime();
+}
+
+// Asks again for the cards still unread, once the pause since the last round is over. Handlers
+// call it under the lock before they list the links, so a link found to be DS3 is already gone
+// from the answer to the same query.
+void retryUnreadCards() {
+  if (unreadCards.empty()) return;
+  if (mmtimer::elapsed(timeGetTime(), lastCardTry) < cardRetryMs) return;
+  std::vector<int> stillUnread;
+  for (int link : unreadCards) {
+    switch (checkCard(link)) {
+      case Card::Unread:
+        stillUnread.push_back(link);
+        break;
+      case Card::Ds3:
+        LogEventf(1, "Sonet Dll:link %d is DS3, its SONET rows are withdrawn", link);
+        break;
+      case Card::Other:
+        break;  // a SONET link after all: it keeps its rows
+    }
+  }
+  unreadCards.swap(stillUnread);
+  cardRetryMs = std::min(cardRetryMs * 2, CARD_RETRY_MAX_MS);
+  // Taken after the requests, so the time a slow driver needs to fail is not part of the pause.
+  lastCardTry = timeGetTime();
 }
 }  // namespace
 
@@ -263,6 +319,8 @@
   valid_intervals = 32;
   sonet_medium_intervals = 0;
   current = 0;
+  unreadCards.clear();
+  cardRetryMs = CARD_RETRY_FIRST_MS;
   old_buf.clear();
   interval_stats_buf.clear();
 
@@ -420,6 +478,8 @@
   const CurrentColumn* column = findColumn(columns, vp->magic);
   if (column == nullptr) return nullptr;
   std::lock_guard guard(sonetLock);
+  // May withdraw a link, so it comes before the links are listed.
+  retryUnreadCards();
   // Tries each link's instance in ascending ifIndex order and answers the first one Candidate
   // accepts for this request.
   for (const LinkIf& l : linksBy(side)) {
@@ -454,7 +514,7 @@
 }
 
 // Searches (ifIndex, k) pairs with k from 1 to the completed count, answering from the ring and
-// never from the driver.
+// never from the driver, which is asked at most for a card that is still unread.
 template <std::size_t N>
 const unsigned char* intervalHandler(const variable* vp, UINT* name, std::size_t* length,
                                      int exact, std::size_t* var_len, WriteMethod* write_method,
@@ -464,6 +524,7 @@
   const IntervalColumn* column = findColumn(columns, vp->magic);
   if (column == nullptr) return nullptr;
   std::lock_guard guard(sonetLock);
+  retryUnreadCards();
   for (const LinkIf& l : linksBy(side)) {
     for (int k = 1; k <= sonet_medium_intervals; ++k) {
       Candidate c(vp, {l.ifIndex, static_cast<UINT>(k)});
@@ -483,6 +544,7 @@
                                      int exact, std::size_t* var_len, WriteMethod* write_method) {
   *write_method = nullptr;
   std::lock_guard guard(sonetLock);
+  retryUnreadCards();
   for (const LinkIf& l : linksBy(Side::Line)) {
     Candidate c(vp, {l.ifIndex});
     if (!c.hits(name, *length, exact)) continue;
